The spreadsheet window is meant to raise the same events for a user's action as automation does. Today the tests mostly check the state the window ends in, so an activation announced twice, or for the wrong workbook, would go unnoticed, although connected programs act on those events. The window tests should check which sheet and workbook activations a program hears when a user clicks sheet and page tabs or closes a page, and when the model changes while the window follows. They should also cover which workbook takes over after the active one's page is closed.

The window's header promises that a page switch, a sheet tab click and a page close become the same model calls automation makes, so that the same events fire. The tests here check the results of those calls: the active sheet's name after a tab click, the active workbook's name after a page click, the page count after a close request. None of those checks looks at the events themselves, so half of that promise rests on indirect evidence.

The gap matters because the window works in two directions. It turns a tab change into a model call, and it also moves its own tabs when the model changes. If moving a tab in answer to the model were taken for a user's click, the model would be called again from inside its own notification. The final state could still be right while a connected program hears something extra or something wrong, and TTabulix moves its workbook and worksheet connections on exactly these events.

The sheet click shows this with values. With "Hoja2" active, the test clicks tab 1 and expects the active sheet to be "Hoja1". If the window announced that activation twice, the name would still be "Hoja1" and the present checks would pass. With the heard names compared, a correct window gives a list holding "Hoja1" once, while the faulty one gives "Hoja1" twice and the test fails at that line.

What I need is a sink that listens as a program does. Application exposes its EventSource through events(), and the closing test already implements automation::EventSink for its Canceller, so the mechanism is in use here. I write a small ActivationListener that advises itself on construction and unadvises itself on destruction. Several tests need it, so a shared class is better than one local struct per test, and tying the advice to its lifetime means no test can leave a dangling sink behind.

The listener keeps two lists, one of sheet names and one of workbook names. It tells them apart by the object in the first argument instead of by the event number. The component's handlers for these two events receive the activated sheet and the activated workbook as their argument, so the object carries all that a test wants to know. Casting it to Sheet or Workbook gives the name directly, and a failing comparison then prints names instead of numbers.

I considered a ModelObserver instead, since the application accepts those too. That would watch the wrong channel: observers are how the window itself learns of changes, while programs hear the event source. A fault in what is raised to programs could escape an observer altogether. Counting events without their names would also be weaker, because one event for the wrong workbook would still count as one.

A test has to choose when listening starts. addWorkbook and addSheets raise activations of their own, so in the click tests I construct the listener after the setup. Where one test goes through several steps, a clear() between them keeps each expectation about a single action. It also avoids resting a check on whether a workbook activation brings a sheet activation with it, which the headers do not state.

Three existing tests take the listener with a single comparison each. The model's first->activate() must be heard as "Libro1" once although the window changes its page in response. The sheet click must be heard as "Hoja1", and the page click as "Libro1". All their present checks stay as they are.

The test with the cancelling handler gains a check as well. When the handler vetoes the close, the workbook and its page stay, so no other workbook should take over and the list of workbooks must be empty at that point. The listener sits on the application and the Canceller on the workbook, so they do not interfere. The listener lives on through the second, successful close, which needs no further expectation from it.

Closing one of several pages deserves its own test, because two rules meet there. Application says that when the active workbook closes, the most recently active remaining one takes over, whereas a QTabWidget by default selects the tab to the right of a removed current tab. With three workbooks, clicking page 0 makes the order of use "Libro1", "Libro3", "Libro2". Closing page 0 must therefore activate "Libro3", while the tab widget left to itself would pick "Libro2". Expecting exactly "Libro3" in the events, on the current tab and in the title separates the two rules.

The same test then closes page 0 again, which is now "Libro2" and not active. The removal shifts the current page's index, and a window that treats the shift as a page switch could call the model again. The workbook that stays active is the same one, so nothing should be heard, and "Libro3" remains active on the one page left.

For sheet tabs I add two cases that the present click test does not reach. One clicks between a worksheet and a chart sheet, where the view type changes too: activeWorksheetView() must be non-null on the first and null on the second. The other switches to the second workbook's page and then clicks a sheet tab on it, and that second click must raise the sheet's activation without another for its workbook, which is already active. I settle the window between those two clicks so that the newly shown page is laid out before it is clicked.

The model's side gets one test of its own: adding a workbook, adding two sheets in one call, activating a sheet and deleting the active sheet. The two sheets must be heard as "Hoja2" then "Hoja3", since addSheets makes each active in turn. I do not want to assume how those two are ordered among the tabs, so before deleting "Hoja1", which is the last sheet, I read the name of the sheet before it from the model and expect that one to become active.

Some care is needed with gtest: a comma inside braces splits a macro's arguments, so the lists of two names go in parentheses, and a short alias for the vector of strings keeps the expectations readable. The comment at the top of the file says what the window is checked against, so it should mention the events as well. The one point I take from the headers is that each activation is raised exactly once, which follows from the window's updating_ flag and from WorkbookActivate being raised only when the workbook was not yet active.

@@ -1,8 +1,13 @@
-// The window driven as a user drives it, checked against the model and a connected component.
+// The window driven as a user drives it, checked against the model, a connected component and the
+// activation events that programs hear.
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "automation/events.h"
 #include "component/tabulix.h"
 #include "ui/tests/window_fixture.h"
 #include "ui/workbook_page.h"
@@ -16,6 +21,44 @@
 using automation::Variant;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Hears the application's events as a connected program does, and keeps the names of the sheets
+// and of the workbooks activated, each in the order heard. It hears only what is raised while it
+// lives, so a test declares it after the setup whose events do not matter.
+class ActivationListener : public automation::EventSink {
+public:
+    explicit ActivationListener(spreadsheet::Application& app)
+        : source_(*app.events()), cookie_(source_.advise(*this)) {}
+    ~ActivationListener() override { source_.unadvise(cookie_); }
+    ActivationListener(const ActivationListener&) = delete;
+    ActivationListener& operator=(const ActivationListener&) = delete;
+
+    // The activated object is the first argument; its type tells a sheet from a workbook.
+    void onEvent(automation::DispId, std::span<Variant> args) override {
+        if (args.empty()) return;
+        const automation::DispatchPtr object = args[0].toObject();
+        if (auto* sheet = dynamic_cast<spreadsheet::Sheet*>(object.get()))
+            sheets_.emplace_back(sheet->name());
+        else if (auto* book = dynamic_cast<spreadsheet::Workbook*>(object.get()))
+            workbooks_.emplace_back(book->name());
+    }
+
+    const Names& sheets() const { return sheets_; }
+    const Names& workbooks() const { return workbooks_; }
+    // Forgets what was heard, so that the next check is about the next action alone.
+    void clear() {
+        sheets_.clear();
+        workbooks_.clear();
+    }
+
+private:
+    automation::EventSource& source_;
+    automation::EventSource::Cookie cookie_;
+    Names sheets_;
+    Names workbooks_;
+};
 
 // Adds to WindowTest an application made visible before any test body runs, so every test here
 // starts with the window shown; the base TearDown still shuts the application down after each
@@ -116,9 +159,12 @@
     EXPECT_EQ(tabs->tabText(0), "Ventas");
     // Activating a workbook through the model must move the window's current page and its title,
     // which reads as the workbook's name followed by " - Tabulix".
+    ActivationListener heard(*app);
     first->activate();
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(window->windowTitle(), "Libro1 - Tabulix");
+    // The page change that follows the model is not reported back as a user's page switch.
+    EXPECT_EQ(heard.workbooks(), Names{"Libro1"});
 }
 
 TEST_F(SpreadsheetWindowTest, ClickingASheetTabActivatesTheSheetForTheComponent) {
@@ -129,7 +175,9 @@
     tabulix.CrearHoja();  // "Hoja2" before "Hoja1", active
     QTabBar* tabs = window->sheetTabs(0);
     ASSERT_EQ(tabs->count(), 2);
+    ActivationListener heard(*app);
     clickTab(tabs, 1);
+    EXPECT_EQ(heard.sheets(), Names{"Hoja1"});
     EXPECT_EQ(app->activeWorkbook()->activeSheet()->name(), "Hoja1");
     // The component writes to whichever sheet is active, so B2 lands in "Hoja1" only if the click
     // really activated it.
@@ -141,12 +189,73 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
+TEST_F(SpreadsheetWindowTest, ClickingBetweenAWorksheetAndAChartIsHeardOncePerClick) {
+    auto book = app->addWorkbook();
+    book->addSheets(spreadsheet::SheetType::Chart, nullptr, book->sheetAt(1).get());
+    QTabBar* tabs = window->sheetTabs(0);
+    ASSERT_EQ(tabs->count(), 2);
+    ActivationListener heard(*app);
+    clickTab(tabs, 0);
+    EXPECT_NE(activeWorksheetView(), nullptr);
+    clickTab(tabs, 1);
+    // A chart sheet has a view of its own kind, so no worksheet view is shown now.
+    EXPECT_EQ(activeWorksheetView(), nullptr);
+    EXPECT_EQ(heard.sheets(), (Names{"Hoja1", "Gráfico1"}));
+}
+
+TEST_F(SpreadsheetWindowTest, ClickingASheetTabOfANewlyShownPageActivatesOnlyTheSheet) {
+    auto first = app->addWorkbook();
+    auto second = app->addWorkbook();
+    second->addSheets(spreadsheet::SheetType::Worksheet);  // "Hoja2" before "Hoja1", active
+    first->activate();
+    ActivationListener heard(*app);
+    clickTab(window->workbookPages()->tabBar(), 1);
+    EXPECT_EQ(heard.workbooks(), Names{"Libro2"});
+    settle();
+
+    // The page click already made the workbook active, so the sheet click must not announce it
+    // again.
+    heard.clear();
+    clickTab(window->sheetTabs(1), 1);
+    EXPECT_EQ(heard.sheets(), Names{"Hoja1"});
+    EXPECT_TRUE(heard.workbooks().empty());
+}
+
+TEST_F(SpreadsheetWindowTest, ModelChangesAreHeardOnceWhileTheWindowFollows) {
+    ActivationListener heard(*app);
+    auto book = app->addWorkbook();
+    EXPECT_EQ(heard.workbooks(), Names{"Libro1"});
+
+    // Two sheets in one call: each is made active in turn.
+    heard.clear();
+    book->addSheets(spreadsheet::SheetType::Worksheet, nullptr, nullptr, 2);
+    EXPECT_EQ(heard.sheets(), (Names{"Hoja2", "Hoja3"}));
+    QTabBar* tabs = window->sheetTabs(0);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Hoja3");
+
+    heard.clear();
+    book->activateSheet(*book->sheetNamed("Hoja1"));
+    EXPECT_EQ(heard.sheets(), Names{"Hoja1"});
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Hoja1");
+
+    // "Hoja1" is the last sheet, so deleting it activates the one before it.
+    const std::string neighbour(book->sheetAt(2)->name());
+    heard.clear();
+    book->deleteSheet(*book->activeSheet());
+    EXPECT_EQ(heard.sheets(), Names{neighbour});
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QString::fromStdString(neighbour));
+}
+
 TEST_F(SpreadsheetWindowTest, SwitchingPagesMovesTheComponentsWorkbook) {
     component::TTabulix tabulix(nullptr);
     tabulix.CrearLibro();
     tabulix.CrearLibro();
     ASSERT_EQ(window->workbookPages()->count(), 2);
+    ActivationListener heard(*app);
     clickTab(window->workbookPages()->tabBar(), 0);
+    EXPECT_EQ(heard.workbooks(), Names{"Libro1"});
     EXPECT_EQ(app->activeWorkbook()->name(), "Libro1");
     // The value lands in Libro1's first sheet only if the page click moved the active workbook.
     tabulix.ValorCasilla("A1", Variant(7.0));
@@ -169,9 +278,12 @@
     } canceller;
     auto book = app->activeWorkbook();
     const auto cookie = book->events()->advise(canceller);
+    ActivationListener heard(*app);
     emit window->workbookPages()->tabCloseRequested(0);
     EXPECT_EQ(app->workbooks().size(), 1u);
     EXPECT_EQ(window->workbookPages()->count(), 1);
+    // A cancelled close hands the active place to no workbook.
+    EXPECT_TRUE(heard.workbooks().empty());
     // Without the handler the second close request is not vetoed and goes through.
     book->events()->unadvise(cookie);
 
@@ -183,6 +295,32 @@
     // Once its workbook closes, the component holds neither a workbook nor a worksheet.
     EXPECT_EQ(tabulix.ExcelWorkbook(), nullptr);
     EXPECT_EQ(tabulix.ExcelWorksheet(), nullptr);
+}
+
+TEST_F(SpreadsheetWindowTest, ClosingTheActivePageActivatesTheWorkbookUsedBeforeIt) {
+    app->addWorkbook();
+    app->addWorkbook();
+    app->addWorkbook();
+    QTabWidget* pages = window->workbookPages();
+    ASSERT_EQ(pages->count(), 3);
+    // From the latest used to the earliest: Libro1, Libro3, Libro2.
+    clickTab(pages->tabBar(), 0);
+    ActivationListener heard(*app);
+    emit pages->tabCloseRequested(0);
+    QCoreApplication::processEvents();
+    // The neighbouring page is Libro2, but the workbook used before Libro1 is Libro3.
+    EXPECT_EQ(heard.workbooks(), Names{"Libro3"});
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), "Libro3");
+    EXPECT_EQ(window->windowTitle(), "Libro3 - Tabulix");
+
+    // Closing Libro2, which is not active, shifts the current page's index and activates nothing.
+    heard.clear();
+    emit pages->tabCloseRequested(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.workbooks().empty());
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(app->activeWorkbook()->name(), "Libro3");
 }
 
 TEST_F(SpreadsheetWindowTest, TypingPutsValuesAndFormulasAndRecalculatesDependents) {
